Some failures of a signal load reach the caller as the wrong error. If the reader helper cannot reopen the file, because of lost permission or a share that went away, the load fails with one of the application's general sentences, although the same failure in the loader's own open gives a MediaError "read" with the system's text. If memory runs out while the file is being opened or the work is handed to the pool, a bare std::bad_alloc escapes. Both should arrive as the MediaError that callers already handle, so that users see the real cause and only that file fails.

AudioLoader::loadSignal has two places where a failure loses its meaning on the way out. Both lie outside the decoding itself, which is probably why they are easy to miss: one is the helper's reopening of the file, the other is the work around the passes in the calling process.

The first is in runSignalJob. The helper opens the file anew under /proc/self/fd, and the handlers after SoundDecoder::signal catch AudioLoadError and MediaError. A failed open in the engine is a PosixError, though: AssetProbe::openOrThrow and FfmpegInput::FileReader both document it, and the decoder probably opens the file through one of them. PosixError derives from Error and not from MediaError, so it leaves the job uncaught. The parent then gets a failed job instead of a reply, and that probably becomes the sentence for a damaged file.

The file is not damaged in that case. The reopen goes through the permission check again and may touch a network share again, so it can fail after the parent's open has succeeded. The parent's own open shows the right treatment a few lines into loadSignal: a nonzero opened.error() becomes MediaError("read", file, AVERROR(opened.error())). The same fault in the helper should look the same to the caller.

Take a file whose permission is withdrawn between the two opens, so that the helper's open fails with EACCES, 13 on Linux. Today PosixError with code 13 matches neither handler and escapes from runSignalJob. With the new handler the job replies with ReplyKind::mediaError, the call "read" and the code -13. The parent should turn that into a MediaError for its own path, since a failed read inside the helper already crosses in this form; its text is then "Permission denied".

I reuse the existing mediaError reply rather than add a kind to ReplyKind. A new kind would need a new branch in the parent and would carry nothing more, because the call and the code are all that the caller needs. The MediaError handler already writes exactly these fields, so I move the writing into mediaFailure and let both handlers call it; that way the two replies cannot drift apart. For a MediaError the bytes stay as they are: the kind, the call's text, then the code as a std::int32_t.

The second place is memory. In load, the try block surrounds BlockingIO::run, and its comment says why: there may be no memory left to hand the work to a thread. In loadSignal, BlockingIO::run is the outermost call and the only translation of std::bad_alloc sits inside passes. The shared task that run allocates, the queueing of the job and OpenedFile::open all happen outside passes. If the allocation of that task fails, for example, loadSignal throws std::bad_alloc today. Afterwards it throws MediaError with the call "allocate" and AVERROR(ENOMEM), just as load does.

This matters because std::bad_alloc is not an Error. A caller that handles the engine's errors for one file, and goes on with the next, would miss it, and a whole run could end over one recording. The header also promises the "allocate" error when memory runs out, and says that loadSignal throws as load does in the cases it does not describe separately.

I could copy the try block from load a third time, but three copies of one rule invite the same omission again. A small template, reportingNoMemory, runs the work and translates std::bad_alloc, and load, passes and loadSignal all use it. The translation inside passes stays, because InProcess::loadSignal calls passes directly and needs it too. In loadSignal the two layers do not conflict: what passes has turned into a MediaError goes through the outer one untouched, since only std::bad_alloc is caught there. The template returns by value, which suits the move-only AudioSignal because the result of work() is returned directly.

Some things are deliberately left alone. In loadSignal the sample rate is still checked before any work is queued, and Cancelled passes through the template like every other exception that is not std::bad_alloc. The helper's job still lets std::bad_alloc out, because the helper counts it as its memory limit, and turning it into a reply there would hide that outcome. A plain Error from the decoder also still fails the job, since it carries no system code to report.

A test can pin the first part without a real helper. It opens a small sound file, removes its permissions, and passes the descriptor with a memfd to runSignalJob, skipping the case when run as root. The reply should begin with 'M' and hold "read" and AVERROR(EACCES). For the second part, a FileCalls whose open throws std::bad_alloc should make loadSignal throw a MediaError whose call() is "allocate", provided that OpenedFile::open lets the exception through, which still has to be checked. The existing cases for a refused open in the parent should keep their result.

@@ -44,6 +44,18 @@
 // Products from 2^53 on are no longer whole sample counts a double can tell apart.
 constexpr double kLargestTarget = 9007199254740992.0;
 
+// Runs `work`, a load of `file` or a part of one. More sound than memory holds (or no memory left
+// to open the file or to hand the work to a thread) fails this file only, as any other failed
+// read would.
+template <typename Work>
+auto reportingNoMemory(const fs::path& file, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw MediaError("allocate", file, AVERROR(ENOMEM));
+  }
+}
+
 }  // namespace
 
 std::optional<std::size_t> targetLength(std::optional<double> maxSeconds, double durationSeconds,
@@ -78,14 +90,10 @@
     if (samples < kLargestTarget) wanted = static_cast<std::size_t>(samples);
   }
 
-  try {
+  return reportingNoMemory(file, [&] {
     return BlockingIO::run(
         [&] { return SoundDecoder::channels(file, sampleRate, maxSeconds, wanted, stop, calls); });
-  } catch (const std::bad_alloc&) {
-    // More sound than memory holds (or no memory left to hand the work to a thread) fails this
-    // file only, as any other failed read would.
-    throw MediaError("allocate", file, AVERROR(ENOMEM));
-  }
+  });
 }
 
 namespace {
@@ -215,7 +223,7 @@
 AudioSignal passes(const fs::path& file, const SignalRequest& request,
                    const PassRunner& readSignal) {
   if (!validRate(request.sampleRate)) throw AudioLoadError::cannotRead("bad sample rate");
-  try {
+  return reportingNoMemory(file, [&] {
     switch (request.kind) {
       case SignalRequest::Kind::mixed:
         return mixed(request, readSignal);
@@ -223,9 +231,7 @@
         return firstUsable(request, readSignal);
     }
     return AudioSignal(request.sampleRate);
-  } catch (const std::bad_alloc&) {
-    throw MediaError("allocate", file, AVERROR(ENOMEM));
-  }
+  });
 }
 
 // ---- What crosses between the loader and its helper ---------------------------------------
@@ -290,6 +296,15 @@
 };
 
 enum class ReplyKind : char { pass = 'P', audioLoadError = 'A', mediaError = 'M' };
+
+// The reply that tells of a failed `call` on the file, with its AVERROR.
+std::string mediaFailure(std::string_view call, int code) {
+  Writer out;
+  out.put(static_cast<char>(ReplyKind::mediaError));
+  out.putText(call);
+  out.put<std::int32_t>(code);
+  return out.take();
+}
 
 // The signal's whole blocks go through shared memory the parent passes with the call (a memfd):
 // the helper writes them into it as the signal holds them, and the parent reads them back into
@@ -478,7 +493,7 @@
                        FileCalls& calls) {
   if (!validRate(request.sampleRate)) throw AudioLoadError::cannotRead("bad sample rate");
   // Opened on the blocking pool, as every read was: a hung drive holds up only this work.
-  return BlockingIO::run([&] {
+  const auto work = [&] {
     const ReaderFile::OpenedFile opened = ReaderFile::OpenedFile::open(file, calls);
     // The seam gives the negated errno; errno itself says nothing of it.
     if (opened.error() != 0) throw MediaError("read", file, AVERROR(opened.error()));
@@ -490,7 +505,9 @@
       if (stop.stop_requested()) throw Cancelled();
       return passInHelper(file, opened, request, choice, stop);
     });
-  });
+  };
+  // Around the hand-over as well: it and the open take memory before the first pass does.
+  return reportingNoMemory(file, [&] { return BlockingIO::run(work); });
 }
 
 namespace InProcess {
@@ -533,11 +550,11 @@
     out.putText(error.text());
     return out.take();
   } catch (const MediaError& error) {
-    Writer out;
-    out.put(static_cast<char>(ReplyKind::mediaError));
-    out.putText(error.call());
-    out.put<std::int32_t>(error.code());
-    return out.take();
+    return mediaFailure(error.call(), error.code());
+  } catch (const PosixError& error) {
+    // The file could not be opened anew: told as the parent tells of its own failed open, a
+    // failed read with the system's text.
+    return mediaFailure("read", AVERROR(error.code()));
   }
 }
 
